One failure in the KcUTempFileTest suite can make healthy tests fail. If a test leaves a temporary file behind, or stops at a fatal assertion while it still holds its object, later tests in the same process fail in TearDown too, although they leaked nothing. A failed set-up goes unnoticed, and ReadingAgainReplacesTheOwnedFile can pass even when its first read made no file. A failure should be reported by the test that caused it, with the names of any files left behind, and should not affect later tests. No existing check may be weakened.

The fixture finds leaked temporary files by calling rmdir on the scratch directory in TearDown, because rmdir refuses a directory that still has entries. That detects a leak, but the response to it is poor. When rmdir fails, both the directory and the file stay on disk, and nothing removes them afterwards.

The next SetUp then builds the same path again. ScratchPath combines a base directory, the process id and the given name, so within one process "tmpdir" always gives the same directory. SetUp calls mkdir on it and ignores the result. If the directory is still there, mkdir returns -1 with EEXIST, and the test starts in a directory that already holds someone else's file.

Suppose the process id is 4242, the base is /tmp, and one test leaves kcplot-aB3xYz behind. Its TearDown calls rmdir on /tmp/kcutil-4242-tmpdir, gets -1 and fails, which is right. The next test creates that path again, cleans up after itself perfectly, and its rmdir also returns -1. It is told that a created file was left behind, and so is each test of the fixture that follows. The message does not name the file, so nothing shows which failure is the real one.

The same state can come from outside the process. A run that is killed midway leaves its directory behind, and process ids are reused, quickly so in small containers. A later run with the same id would then inherit the old files and fail from its first test onwards.

Fatal assertions make the leak more likely. ReadingWritesANewPrivateFileRemovedAtLastRelease takes two references with plain Ref calls and then has several ASSERT checks before the matching Unref calls. A failing ASSERT returns from the test body at once, so neither Unref runs. If the read has already created its file by then, for instance when only the stat assertion fails, the object, its memory and its file all survive. TearDown then complains about the file and the blocks, and the tests after it inherit the directory.

I want two independent remedies for the directory. First, each test gets a directory of its own from mkdtemp, with a template that ends in XXXXXX. mkdtemp creates a directory that did not exist before, with mode 0700, which is the mode SetUp already asks for. That alone separates the tests from one another and from an earlier process. The base and the process id still come from ScratchPath, so the directories stay in the usual place.

Second, TearDown lists what is in the directory, compares that list with an empty one, removes what it found and only then calls rmdir. With the example above, the leaking test reports kcplot-aB3xYz by name and leaves nothing on disk, while the next test works in a different directory and passes. I could keep the fixed name and rely on this cleaning alone, but then a killed run would still spoil a later one. With mkdtemp alone, every leak would stay in the scratch area for good.

The rmdir check has to stay. If the directory cannot be opened, the listing comes back empty and would look like a clean result. In that case rmdir still fails on a directory that has entries, or on one that has disappeared, so the combined check is no weaker than the present one. I collect the names completely before removing anything, which avoids deleting entries while readdir is still walking them.

The set-up itself should also be checked. WriteFile does not report a failed write, so I read the source file back and assert that it equals m_content, and I assert that mkdtemp succeeds. Google Test runs TearDown even after a fatal failure in SetUp, so TearDown must cope with a set-up that stopped early. If I check the source first and create the directory second, no assertion remains after m_dir is assigned. An empty m_dir then means exactly that the set-up did not finish, and TearDown can restore TMPDIR, remove the source and return without a misleading complaint about a directory or a block count that was never taken.

The block count keeps its place as the last step of SetUp. Moving it earlier would be harmless if nothing in between uses library memory, which is probably the case, but the order I have chosen makes it unnecessary to depend on that.

For the references I want a small scope-bound holder that calls Ref in its constructor and Unref in its destructor, with an explicit release for tests in which the moment of the Unref is the point. Changing the ASSERT checks to EXPECT would also avoid the early return, but the test would then go on to use a file name or a stat result that is not valid. With two holders, the sequence of reference counts in the passing case is the same as now: 0 after construction, 1, 2, then 1 with the file still present and 0 with it gone. On an early return, whichever references remain are released before TearDown runs.

ReadingAgainReplacesTheOwnedFile has a different weakness. It stores the first file's name and later expects that the file no longer exists, but it never establishes that it existed. KcUTempFile leaves an empty file name after a stream error. If only the first read fails, old_name is "", and FileExists("") is false, so that check passes. The second read then supplies a name that differs from "" and holds the right bytes, so the whole test passes without any file having been replaced.

I therefore assert, right after the first read, that its stream has no error and that the file called old_name exists. For a failed first read, the test now stops there instead of passing. I also assert that the second stream is clean, so that a failed second read is reported as such and not as a content mismatch. These assertions can return early, which is a further reason for this test to use the holder as well.

Passing behaviour should not change. The created name must still start with m_dir followed by "/kcplot-", and m_dir is simply a longer path. The permission, content and release checks keep their expectations. The only new header is dirent.h, which fits a fixture that already relies on POSIX calls, and I include vector directly because the listing returns one. To confirm the repair, one could omit a release temporarily and see that exactly one test fails and names its file. That is a check to do by hand, since a permanent test of it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kcutil/KcUMemory.h"
 #include "kcutil/KcUStream.h"
@@ -35,7 +37,43 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Points $TMPDIR at the suite's scratch directory so that created files can be checked there.
+// The names of everything in a directory. A directory that cannot be opened gives an empty list.
+std::vector<std::string> ListFiles(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing)
+        return names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Holds one reference to a KcUTempFile. A fatal assertion returns from the test body at once; the
+// destructor then still gives the reference back, so that the object and its file do not leak.
+class HeldReference {
+public:
+    explicit HeldReference(KcUTempFile* file) : m_file(file) { m_file->Ref(); }
+    ~HeldReference() { Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    // Gives the reference back now, for tests that check what the release does.
+    void Release()
+    {
+        if (m_file)
+            m_file->Unref();
+        m_file = nullptr;
+    }
+
+private:
+    KcUTempFile* m_file;
+};
+
+// Points $TMPDIR at a new directory for each test so that created files can be checked there.
 class KcUTempFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +84,16 @@
         m_had_tmpdir = old != nullptr;
         if (old)
             m_old_tmpdir = old;
-        m_dir = kcutil_test::ScratchPath("tmpdir");
-        ::mkdir(m_dir.c_str(), 0700);
-        ::setenv("TMPDIR", m_dir.c_str(), 1);
         m_source = kcutil_test::ScratchPath("source.bin");
         WriteFile(m_source, m_content);
+        ASSERT_EQ(m_content, ReadFile(m_source)) << "cannot write " << m_source;
+        // A directory that did not exist before, so that files left by another test or by a
+        // killed run are never taken for this test's.
+        std::string dir = kcutil_test::ScratchPath("tmpdir-XXXXXX");
+        ASSERT_TRUE(::mkdtemp(&dir[0]) != nullptr) << "cannot create " << dir;
+        // No assertion follows: a name in m_dir tells TearDown that the set-up was completed.
+        m_dir = dir;
+        ::setenv("TMPDIR", m_dir.c_str(), 1);
         // Taken at the end of the set-up, so that TearDown compares against the state the test
         // body started from.
         m_blocks = KcUMemory::GetLiveBlocks();
@@ -62,9 +105,17 @@
         else
             ::unsetenv("TMPDIR");
         std::remove(m_source.c_str());
-        // rmdir succeeds only on an empty directory, which makes it the check for temporary files
-        // nobody removed.
-        EXPECT_EQ(0, ::rmdir(m_dir.c_str())) << "a created file was left behind";
+        // The set-up has failed and said so; there is no directory or block count to check.
+        if (m_dir.empty())
+            return;
+        // The comparison prints the names of temporary files nobody removed. They are deleted
+        // afterwards, so that a failing test leaves nothing on the disk.
+        const std::vector<std::string> left = ListFiles(m_dir);
+        EXPECT_EQ(std::vector<std::string>(), left) << "a created file was left behind";
+        for (const std::string& name : left)
+            std::remove((m_dir + "/" + name).c_str());
+        // rmdir succeeds only on an empty directory, which also catches a listing that failed.
+        EXPECT_EQ(0, ::rmdir(m_dir.c_str())) << "cannot remove " << m_dir;
         EXPECT_EQ(m_blocks, KcUMemory::GetLiveBlocks());
     }
     // A stream holding the persisted source file.
@@ -107,10 +158,10 @@
     KcUReadStream in(m_stream.GetData(), m_stream.GetSize());
     KcUTempFile* file = new KcUTempFile;
     EXPECT_EQ(0, file->GetRefCount());
-    file->Ref();
+    HeldReference first(file);
     // The second reference lets the test see that the first Unref keeps the file and only the last
     // one removes it.
-    file->Ref();
+    HeldReference second(file);
     file->ReadContents(&in);
     ASSERT_FALSE(in.IsError());
     ASSERT_TRUE(file->OwnsFile());
@@ -125,9 +176,9 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);
     EXPECT_EQ(m_content, ReadFile(created));
 
-    file->Unref();
+    first.Release();
     EXPECT_TRUE(kcutil_test::FileExists(created));
-    file->Unref();
+    second.Release();
     EXPECT_FALSE(kcutil_test::FileExists(created));
 }
 
@@ -135,19 +186,22 @@
 {
     Persist();
     KcUTempFile* file = new KcUTempFile;
-    file->Ref();
+    HeldReference held(file);
     KcUReadStream first(m_stream.GetData(), m_stream.GetSize());
     file->ReadContents(&first);
+    ASSERT_FALSE(first.IsError());
     // Copied into a string, since the second read gives the object another name.
     const std::string old_name = file->GetFilename();
+    // Had the first read made no file, the check below that it is gone would prove nothing.
+    ASSERT_TRUE(kcutil_test::FileExists(old_name)) << old_name;
     // The first reader has already consumed its bytes, so the second read needs one that starts at
     // the beginning.
     KcUReadStream second(m_stream.GetData(), m_stream.GetSize());
     file->ReadContents(&second);
+    ASSERT_FALSE(second.IsError());
     EXPECT_FALSE(kcutil_test::FileExists(old_name));
     EXPECT_NE(old_name, file->GetFilename());
     EXPECT_EQ(m_content, ReadFile(file->GetFilename()));
-    file->Unref();
 }
 
 TEST_F(KcUTempFileTest, DamagedStreamKeepsNoFile)
